The test that every character of the game texts has a glyph checks only the combined character count of a language's story script and string table column. If one source loads as empty, the other can hide it. An empty source should fail the test and be identified.

textCharacters pours two sources into one set: the story script from getNamedResource and the language's column of the string table on disk. The test then expects more than 20 distinct characters in that set, and its comment claims that this catches a script or a string table that loaded as empty. It does not, because the count covers the union. Either source on its own can probably supply more than 20 characters, so the other can vanish and the glyph checks then run on only part of the texts.

Neither source reports its own absence. getNamedResource returns null and size 0 for an unknown name, which leaves the script loop with no text to add. pathFromEnvironment throws when its variable is missing, but a variable that points at a file that is not there just makes loadFileAsString return an empty string. A column index beyond the end of every row is silent too, since short rows are skipped. Suppose a script name is misspelled and the string table column holds 60 distinct characters: today chars has 60 entries and the count passes. With a check per source, the script check fails and prints the resource name. Conversely, with a good script and an unreadable string table, today's count passes on the script alone, whereas the column check fails and prints the column number.

I want the checks inside textCharacters, because that is the only point where the sources are still separate. After the script loop the set holds script characters only, so chars.empty() answers the first question directly. It cannot answer the second, because by then the set is already filled, so I record whether any cell in the column has text. Returning two sets would also work, but the test would then have to merge them for no other benefit. Raising the limit of 20 would still measure only the union.

I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. The SCOPED_TRACE set before the call still adds the language code to a failure. Each source only has to be non-empty, since I have no firm minimum for either one. The combined count stays as it is, but its comment has to change to say what it really covers.

@@ -92,10 +92,14 @@
     for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (data, size)))
         if (! line.startsWithChar ('#'))
             addLine (line);
+    // Each source is checked on its own, as the characters of one would hide that the other is
+    // empty. Here the set holds the script's characters only.
+    EXPECT_FALSE (chars.empty()) << "no text in the script " << language.script;
 
     // The string table is read from disk at the path given by the environment, not from the
     // embedded resources.
     const auto table = juce::File (morva::test::pathFromEnvironment ("MORVA_STRING_TABLE")).loadFileAsString();
+    bool columnHasText = false;
     for (const auto& line : juce::StringArray::fromLines (table))
     {
         if (line.isEmpty() || line.startsWithChar ('#'))
@@ -105,8 +109,13 @@
         // than indexed past their end.
         cells.addTokens (line, "\t", "");
         if (language.column < cells.size())
-            addLine (cells[language.column]);
-    }
+        {
+            const auto& cell = cells[language.column];
+            columnHasText = columnHasText || cell.isNotEmpty();
+            addLine (cell);
+        }
+    }
+    EXPECT_TRUE (columnHasText) << "no text in column " << language.column << " of the string table";
     return chars;
 }
 } // namespace
@@ -266,8 +275,8 @@
     {
         SCOPED_TRACE (language.code);
         const auto chars = textCharacters (language);
-        // More than 20 distinct characters guards against a script or string table that loaded as
-        // empty.
+        // The script and the string table together must give more than 20 distinct characters.
+        // textCharacters itself checks that neither of them is empty.
         EXPECT_GT (chars.size(), 20u);
 
         juce::String fallback, missing;
